The test of stacked fit results covers a chain of three only when no later result has its own place, and the formatted variant never goes past two. Please cover three formatted results, a third result that follows a second with its own place, and a third that has its own place itself. In each chain, the results without a place should be checked against the result just before them, and the placed one against where its line puts it alone. The expected number of results should also stop depending on the wording of a case's label.

Each row of the `cases` table holds command lines that write fit results into a PostScript file, and the test compares the places of those results. A row describes its expectation with a single flag, `stacked`. When it is true, each result after the first must stand below its predecessor. When it is false, that comparison is skipped for the whole row, and the second result is compared with the place the same line gives when it runs alone.

One flag per row is enough for two results but not for three. In a chain where the second result has its own place and the third has none, the third should stand under the second, while the second should not stand under the first. With `stacked` set to false, the loop reaches `continue` for both, so nothing says where the third result goes beyond its not sharing the second's place. With `stacked` set to true, the second is wrongly required to have the first's x. A third result with its own place has the same problem, and the comparison with the lone run would look at `at[1]` when the placed result is `at[2]`.

The expected count is a separate weakness. It is 3 only when `c.what` equals "three results" and 2 otherwise, so a new three-result row under any other label fails at `ASSERT_EQ` although the program does the right thing. A label should only say which case failed, so the count belongs in the row.

I replace `stacked` with two numbers: `results`, the count the lines write, and `placed`, the index of the later result that has its own place, with 0 for none. Zero is free for that meaning because the loop over `k` starts at 1 and the first result is never compared with a predecessor. A flag for each result would be more general, but no row needs more than one placed result after the first, and a single index keeps the table readable. The existing rows translate directly: the stacked ones become 2, 0 or 3, 0, and the one with its own place becomes 2, 1.

The loop then skips the stacking checks only where `k == c.placed`. For the chain whose second result is placed, `placed` is 1: at `k` 1 the checks are skipped, and at `k` 2 the third result must share the second's x and start one step under its lowest line. If that lowest line is at 3000 and the step is 150, the third must start at 2850. With `stacked` false, a third result starting at 2000 would pass. For the chain whose third result is placed, `placed` is 2, so the second result is still checked against the first.

The formatted results need their own correction. They have one line each, so `step` is set to 0 and the gap is checked against the range from 100 to 400 instead, but only between `at[0]` and `at[1]`. With tops at 3000, 2850 and 2100, the present check sees a gap of 150 and accepts it, while the 750 units before the third go unnoticed, because the loop only requires the third to be lower. Applying the range to every neighbouring pair rejects that 750.

The comparison with the lone run now uses `at[c.placed]`. That index is safe because the count has been asserted before, and `placed` is smaller than `results` in every row. The lone run keeps its fixed place of 40% and 60%, so the new rows with a placed result must use the same values. The comment above it speaks of the second line, which no longer holds for every row, so it has to change too.

The new expectations rest on the documented contract of the fit-result annotation. A result whose line names no place joins the previous result when the last place given is where that one was written, and a result with its own place always starts a new text. The third result after a placed second therefore belongs under the second, not under the first. The exact one-step comparison relies on the line step being the same at both places, which is probably so because the rows use the same text height, but running the test still has to confirm it.

@@ -373,20 +373,29 @@
         const char *what;
         std::string lines;
         const char *first_line;   // the first line of each result
-        bool stacked;
+        size_t results;   // how many results the lines write
+        size_t placed;    // index of the later result with its own place, 0 for none
     } cases[] = {
-        {"Fit, Fit", poly1 + " XStart=5% YStart=10%\n" + poly2 + "\n", "Curve number", true},
+        {"Fit, Fit", poly1 + " XStart=5% YStart=10%\n" + poly2 + "\n", "Curve number", 2, 0},
         {"Fit, Polynomial (the flag kept)", poly1 + " XStart=5% YStart=10%\nPolynomial Curve=2 Order=2\n",
-         "Curve number", true},
-        {"AdvancedFit, Fit", adv1 + " XStart=5% YStart=10%\n" + poly2 + "\n", "Curve number", true},
-        {"Fit, AdvancedFit", poly1 + " XStart=5% YStart=10%\n" + adv2 + "\n", "Curve number", true},
-        {"AdvancedFit, AdvancedFit", adv1 + " XStart=5% YStart=10%\n" + adv2 + "\n", "Curve number", true},
-        {"in data units", poly1 + " XStart=0.5 YStart=6\n" + poly2 + "\n", "Curve number", true},
+         "Curve number", 2, 0},
+        {"AdvancedFit, Fit", adv1 + " XStart=5% YStart=10%\n" + poly2 + "\n", "Curve number", 2, 0},
+        {"Fit, AdvancedFit", poly1 + " XStart=5% YStart=10%\n" + adv2 + "\n", "Curve number", 2, 0},
+        {"AdvancedFit, AdvancedFit", adv1 + " XStart=5% YStart=10%\n" + adv2 + "\n", "Curve number", 2, 0},
+        {"in data units", poly1 + " XStart=0.5 YStart=6\n" + poly2 + "\n", "Curve number", 2, 0},
         {"three results", poly1 + " XStart=5% YStart=10%\n" + poly2 + "\n" + poly2 + "\n", "Curve number",
-         true},
-        {"formatted results", format + poly1 + " XStart=5% YStart=10%\n" + poly2 + "\n", "slope", true},
+         3, 0},
+        {"formatted results", format + poly1 + " XStart=5% YStart=10%\n" + poly2 + "\n", "slope", 2, 0},
+        {"three formatted results", format + poly1 + " XStart=5% YStart=10%\n" + poly2 + "\n" + poly2 + "\n",
+         "slope", 3, 0},
         {"the second with its own place", poly1 + " XStart=5% YStart=10%\n" + poly2 + " XStart=40% YStart=60%\n",
-         "Curve number", false},
+         "Curve number", 2, 1},
+        {"the third below the second's own place",
+         poly1 + " XStart=5% YStart=10%\n" + poly2 + " XStart=40% YStart=60%\n" + poly2 + "\n",
+         "Curve number", 3, 1},
+        {"the third with its own place",
+         poly1 + " XStart=5% YStart=10%\n" + poly2 + "\n" + poly2 + " XStart=40% YStart=60%\n",
+         "Curve number", 3, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,10 +412,7 @@
         const std::string ps = ardeno_test::read_file(file("fits.ps"));
         ASSERT_FALSE(ps.empty()) << out;
         const std::vector<FitTextPlace> at = fit_text_places(ps, c.first_line);
-        // The expected count hangs on the case's label, so renaming "three results" changes what
-        // is checked.
-        const size_t results = std::string(c.what) == "three results" ? 3 : 2;
-        ASSERT_EQ(at.size(), results) << ps.substr(ps.find("Curve number") == std::string::npos ? 0 : ps.find("Curve number") - 200, 2000);
+        ASSERT_EQ(at.size(), c.results) << ps.substr(ps.find("Curve number") == std::string::npos ? 0 : ps.find("Curve number") - 200, 2000);
         // The line step of the texts: the first result's second line.
         const std::vector<PsText> all = ps_texts(ps);
         long step = 0;
@@ -424,7 +430,7 @@
         for (size_t k = 1; k < at.size(); ++k) {
             SCOPED_TRACE(k);
             EXPECT_NE(std::make_pair(at[k].x, at[k].top), std::make_pair(at[k - 1].x, at[k - 1].top));
-            if (!c.stacked)
+            if (k == c.placed)
                 continue;
             EXPECT_EQ(at[k].x, at[k - 1].x);
             EXPECT_LT(at[k].top, at[k - 1].lowest);
@@ -435,11 +441,13 @@
             }
         }
         if (std::string(c.first_line) == "slope") {
-            EXPECT_GT(at[0].top - at[1].top, 100);
-            EXPECT_LT(at[0].top - at[1].top, 400);
+            for (size_t k = 1; k < at.size(); ++k) {
+                EXPECT_GT(at[k - 1].top - at[k].top, 100) << k;
+                EXPECT_LT(at[k - 1].top - at[k].top, 400) << k;
+            }
         }
-        if (!c.stacked) {
-            // Where the second line alone puts its result.
+        if (c.placed) {
+            // Where the line with its own place puts its result when it runs alone.
             Ftr_cleardata();
             // The same line run without a first result gives the reference place. An earlier
             // result must not move one that has its own XStart and YStart.
@@ -447,8 +455,8 @@
             const std::vector<FitTextPlace> alone =
                 fit_text_places(ardeno_test::read_file(file("alone.ps")), c.first_line);
             ASSERT_EQ(alone.size(), 1u);
-            EXPECT_EQ(at[1].x, alone[0].x);
-            EXPECT_EQ(at[1].top, alone[0].top);
+            EXPECT_EQ(at[c.placed].x, alone[0].x);
+            EXPECT_EQ(at[c.placed].top, alone[0].top);
         }
     }
 }
